When a request holding the order lock finds "sem_cgi" taken, it takes the semaphore over and releases it at the end. If the program that had taken it is still alive, it releases it too, so the value becomes 2 and later requests leave it there. From then on two programs can hold the semaphore at once. Under the order lock, a request should avoid adding a second release, and should bring a slightly raised value back to one token, saying so on standard error. Values far too high, and requests without the order lock, should behave as they do today.

The semaphore is meant to hold one token: `sem_cgi` starts at 1, a taker brings it to 0 and a release brings it back to 1. The takeover path in `semaphore_p` bends that rule. Under the order flock, a request whose single `sem_trywait` fails with `EAGAIN` sets `s_held` to true without having taken anything, and `semaphore_v` then calls `sem_post` because `s_held` is true.

That is right when the taker is dead, because nobody else will ever return the token. The comment at the top also admits another case, in which the token belongs to another user's program. Such a program may be alive and will probably call `sem_post` when it finishes. Then one token has been taken and two are returned.

With values, the present course is this. An outside program holds the semaphore, so the value is 0. A request takes it over, and its `sem_post` makes the value 1. The outside program then finishes, and its `sem_post` makes the value 2. The next request brings it to 1 with `sem_trywait` and back to 2 with `sem_post`. Each later undisturbed request repeats that, so the extra token stays, and the comment's claim that our `sem_post` returns the value to 1 does not hold here.

This matters to the outside programs more than to the requests, which are ordered by the flock. A program that takes `sem_cgi` by name expects to be alone while it holds it. At value 2, two of them can be inside together, and another takeover from a live program can raise the value further. The semaphore also outlives every process, so ending the programs does not repair it.

There are two moments to handle, because the outside program can release before or after the request does. If it releases first, the request can tell: the value was 0 when the takeover happened, so a value above 0 at release time means that somebody has posted since. In that case the right action is to post nothing. I need to remember that the token was inherited, so a flag called `s_inherited` goes beside `s_held`.

If the outside program releases later, this request has already finished and cannot know. The next request under the flock can see it, though. Once its own `sem_trywait` has succeeded, a correct semaphore is at 0, so whatever is left is surplus. Taking those tokens out at that point means that the request's single `sem_post` restores the value 1.

I considered not posting at all after a takeover. That would leave the value at 0 whenever the taker is dead, so each later request would have to take over again, and an outside program that waits would wait for good. I also considered unlinking and recreating the semaphore, but a program that already has the old one open would then use a different object from the requests. Correcting the value in place avoids both problems.

The correction belongs under the flock only. There, as the comment says, no live request of the web server holds the semaphore, so the count is not moving because of another request. Without the flock other requests may be taking and releasing at the same moment, and I prefer to leave the count alone there. That path keeps its retry with `kSemTakeoverMs` and its plain release. The program also calls `semaphore_p` and `semaphore_v` in-process, where the order lock does nothing, so those calls keep their present behaviour as well.

The size of the surplus needs a limit. One takeover adds at most one token, so a count that has drifted is small. A value near `SEM_VALUE_MAX` did not come from takeovers, and draining it one `sem_trywait` at a time would take far too long for a request. I set the limit at 64 in `kMaxSurplus`; above it the request leaves the value as it finds it. The drain loop is also bounded by the count read at its start, so a program that keeps posting cannot hold the request in it.

For the first example, the new lines give this. The next request finds 2, its `sem_trywait` leaves 1, and `take_surplus` reads a surplus of 1 and takes it, leaving 0. The release then gives 1. If instead the outside program posts while the request still holds the inherited token, `give_back` reads 1 and skips the post, so the value stays 1, where today it becomes 2. At a value of 66 the surplus after our own take is 65, which is over the limit, so the request releases its one token and the value is 66 again.

A small race remains between reading the value and posting: the outside program may release exactly in between, and the value is then 2. I accept that, because the next request under the flock takes the surplus out. Closing the gap would need a combined check and post, which the semaphore interface does not offer.

The fault handling has to keep working with the extra calls. `sem_getvalue` touches the same memory as `sem_trywait` and `sem_post`, so a file cut short can make it fault too. The handler described in the comment maps a blank page, so the count there should read as 0 and nothing is drained or skipped. In `semaphore_p` the drain runs before the `s_faulted` test, so the request still reports the semaphore as unusable. In `semaphore_v` the `s_faulted` test still follows the release.

Both corrections write a line to standard error, in the form of the existing messages. One says how many tokens were too many, the other that the taker has already released the token. The report of a failed `sem_post` keeps its text and moves into `give_back`. The comment at the top also has to change, since a takeover no longer always ends in a post.

Tests should pin down the value after each case with the flock really held, which probably means running a whole request as a process. Starting at 2 should end at 1 with the surplus message, starting at 0 should end at 1 as it does today, and starting at 1 should end at 1 with no new message. A value of 66 should come back unchanged, and so should a value of 2 in a request without the flock. The release during a takeover is harder to time, so it may need a test that posts between the two calls while the flock is held.

@@ -27,10 +27,22 @@
 //    semaphore: one taken then is a dead request's or another user's, and
 //    waiting for it would only let them delay the command. So it is tried
 //    once, and a taken one is inherited; our sem_post returns the value to
-//    1. Without a usable lock file a taker may be a live request, so it is
-//    tried up to kSemTakeoverMs (retry_for), then the request goes on
-//    without the token; when a live holder kept the flock, it does not even
-//    try.
+//    1, unless its taker has done so already (next point). Without a usable
+//    lock file a taker may be a live request, so it is tried up to
+//    kSemTakeoverMs (retry_for), then the request goes on without the token;
+//    when a live holder kept the flock, it does not even try.
+//  - A token inherited from a taker that is still alive may be released
+//    twice, by the taker and by us. The value would then stay at 2, and the
+//    semaphore would let two programs in at once. Two steps keep it at one
+//    token, both under the flock, where no other request moves the count:
+//     - Before it releases an inherited token, a request looks at the value,
+//       which was 0 at the takeover: above 0, the taker has released its
+//       token meanwhile, and ours is not added to it (give_back).
+//     - A taker that releases after us is noticed by the next request: once
+//       it has a token of its own, whatever is left is surplus, and it takes
+//       that too, so that its one sem_post leaves 1 (take_surplus).
+//    A takeover adds at most one token, so a surplus above kMaxSurplus was
+//    set by somebody and did not build up; it is left as it is.
 //  - A file cut short makes the semaphore's memory fault (SIGBUS), and any
 //    local user may cut it: uncaught, that would kill every request before
 //    its command goes out. The handler maps a blank page over it and
@@ -49,7 +61,11 @@
 
 namespace {
 
+// The most surplus tokens a request takes out of the semaphore.
+constexpr int kMaxSurplus = 64;
+
 bool s_held = false;
+bool s_inherited = false;  // the token held was taken over, not taken by us
 volatile sig_atomic_t s_faulted = 0;
 std::uintptr_t s_page_size = 0;  // read before the handler may need it
 
@@ -84,6 +100,40 @@
   std::fprintf(stderr, "ptz_cgi: semaphore %s: %s; %s\n", kSemName, why,
                held_order() ? "using the lock file alone" : "going on without it");
   s_held = false;
+}
+
+// Tokens left in the semaphore; 0 when it does not say.
+int tokens_left() {
+  int value = 0;
+  if (sem_getvalue(sem, &value) != 0) return 0;
+  return value > 0 ? value : 0;
+}
+
+// Called under the order flock with a token of our own: takes the tokens
+// still left, so that our release leaves exactly one. It tries no more often
+// than the count first read, so nobody who keeps posting can hold us here.
+void take_surplus() {
+  const int surplus = tokens_left();
+  if (surplus == 0 || surplus > kMaxSurplus) return;
+  int taken = 0;
+  while (taken < surplus && sem_trywait(sem) == 0) ++taken;
+  if (taken == 0) return;
+  std::fprintf(stderr, "ptz_cgi: semaphore %s: %d token(s) too many; taking them out\n", kSemName,
+               taken);
+}
+
+// Releases the token we hold; a failure is reported. An inherited token that
+// its taker has released meanwhile is not released again. Should the taker
+// do so just after we looked, the next request takes the surplus.
+void give_back() {
+  if (s_inherited && tokens_left() > 0) {
+    std::fprintf(stderr, "ptz_cgi: semaphore %s: its taker has released it; not releasing it again\n",
+                 kSemName);
+    return;
+  }
+  if (sem_post(sem) == 0) return;
+  std::fprintf(stderr, "ptz_cgi: semaphore %s: cannot release it: %s\n", kSemName,
+               std::strerror(errno));
 }
 
 }  // namespace
@@ -110,6 +160,7 @@
 }
 
 int semaphore_p() {
+  s_inherited = false;
   s_held = false;
   // A live request kept the order lock: taking the semaphore now would let
   // the next holder of the lock take it over from us.
@@ -122,6 +173,8 @@
   };
   if (held_order()) {
     attempt();
+    // Before the checks below: a fault in here must be reported as well.
+    if (s_held) take_surplus();
   } else {
     retry_for(kSemTakeoverMs, attempt);
   }
@@ -130,6 +183,7 @@
   } else if (!s_held && err == EAGAIN && held_order()) {
     std::fputs("ptz_cgi: semaphore sem_cgi: taken outside the lock file; taking it over\n", stderr);
     s_held = true;
+    s_inherited = true;
   } else if (!s_held && err == EAGAIN) {
     char why[32];
     std::snprintf(why, sizeof(why), "still taken after %d ms", kSemTakeoverMs);
@@ -141,10 +195,7 @@
 }
 
 int semaphore_v() {
-  if (s_held && sem_post(sem) != 0) {
-    std::fprintf(stderr, "ptz_cgi: semaphore %s: cannot release it: %s\n", kSemName,
-                 std::strerror(errno));
-  }
+  if (s_held) give_back();
   if (s_held && s_faulted) unusable("its file is shorter than a semaphore");
   s_held = false;
   return 0;
